When the start picture does not appear, or its window cannot be created or destroyed, these operations leave no readable trace of which step went wrong. A missing start.bmp is silently treated as success. A failed printer set-up does not say where it failed, and the note about missing button pictures is gone once it is closed.

Please write a short line to the standard log stream in these cases. For a failing step, name the step and give the error's code and message. Return values, raised errors and the texts shown to the user must stay as they are.

The start picture has several ways of not appearing, and from outside they look much the same. If file_exists says no, disegna_start returns true at once and nobody learns that the file was looked for. If the file exists but cannot be decoded, pict_Load raises a RunError, which leaves draw_start_picture and then disegna_start without any mention of the step or the path. If win_Create fails, the error leaves in the same way. Someone who sees no picture cannot tell these cases apart.

The last step, win_Destroy, is a little better off, because it runs under shell::trap. The trap hands the code and message to nome_errato, which writes them to a debug log category that is off unless the logging rules turn it on. Even then the entry carries only the error's code and message, so nothing ties it to the start window. The caller just gets false.

Two small operations lack a trace as well. messaggio_1 shows a note and nothing else, so once the user closes it there is no record that the button pictures were not found. configura_stampa calls dlg_PrintSetup directly, so an error raised there goes up to whoever runs the clause without saying that the printer set-up raised it.

I want one small helper that runs a step, logs a RunError with the step's name, code and message, and then raises the same error again. Rethrowing with a bare throw matters here: the callers must keep getting the errors they get today, and this work is about diagnosis, not about recovery. The helper returns what the step returns, so it can wrap pict_Load and win_Create, which give handles, as well as the steps that give nothing.

The obvious alternative is to pass these errors to nome_errato. I decide against it because that function is the sink for trapped steps, and the errors of loading, drawing and creating are not trapped in this code. If a caller further up runs disegna_start under its own trap, the same error would reach the sink twice, and a SinkRecorder would count two entries for one failure. It also does not fit the missing file, which is not an error at all. Wrapping the steps in shell::trap is worse still, since it would swallow errors that reach the caller now.

A logging category of this code's own would be the other candidate, but it would bring Qt into code that so far talks only to the shell and the platform layer, whose value types are deliberately kept free of Qt. std::clog needs only the standard library and is enough for a few lines. I flush after each line, because an error that nobody catches ends the program, and a buffered line could be lost with it. The cost is negligible, as a start-up and printing run that finds start.bmp and succeeds writes nothing.

For destroying the window, the helper goes inside the lambda given to shell::trap. The error is logged with the step's name, raised again, and then trapped exactly as before, so nome_errato still receives the same code and message once and disegna_start still gives false. When win_Destroy succeeds, the lambda still returns nothing and trap still gives true.

Take a folder without start.bmp. Today disegna_start returns true and writes nothing; afterwards it returns true and writes "render: no start.bmp in the current folder, start picture skipped". Now take a start.bmp that is not a picture. Today pict_Load raises RunError with kErrInvalidData and that is all. Afterwards the same error still leaves the function, but first there is a line beginning "render: loading the start picture", followed by the path handed to pict_Load, "failed with error", the code and the message. For a failed win_Create on a 1024 x 768 screen, the line contains the rectangle 403,307,621,461, which is useful when the window would stand somewhere unexpected.

There are some limits I accept. draw_start_picture also serves the window's updates, so a picture that breaks while the window is open can produce one line per failing update. The path is written in the same cp1252 bytes that pict_Load takes, so an accented folder name may look wrong on a UTF-8 terminal. Exceptions of other types than RunError pass through without a line. If drawing fails, the error still skips the pause and the win_Destroy call, so the window stays behind as it does now; changing that would be a change of behaviour and belongs in separate work. In messaggio_1 I log before dlg_Note, so that the line exists while the note is still waiting for the user.

A test can redirect std::clog to a string stream. It should check that a missing file gives true and exactly one line, and that an undecodable file raises the same error code as before while the line names the loading step. With a SinkRecorder alive, a failing win_Destroy should still give one entry and false. The existing checks on rettangolo_dello_splash and on disegna_start giving true are unaffected, since neither the rectangle's computation nor any return value changes.

@@ -2,6 +2,7 @@
 #include "render/splash_and_small_ops.h"
 
 #include "pagedb/databases.h"
+#include "pagedb/run_error.h"
 #include "platform/gui/app.h"
 #include "platform/gui/clock.h"
 #include "platform/gui/common_dialogs.h"
@@ -16,6 +17,9 @@
 #include "shell/page_window.h"
 #include "shell/services.h"
 
+#include <iostream>
+#include <string>
+
 namespace render {
 
 namespace {
@@ -28,11 +32,36 @@
 // Picks the clause list that configura_stampa joins; it is not a count of clauses.
 constexpr int kPrintSetupClauses = 3;
 
+// Writes one line to the standard log stream, flushed at once so that it is there even when the
+// error it tells of ends the program.
+void log_line(const std::string& text) { std::clog << "render: " << text << std::endl; }
+
+// Runs `step` and gives what it gives. A run-time error it raises is logged with the step's name
+// `what`, its code and its message, and then goes on to the caller unchanged.
+template <class Step>
+auto logged(const std::string& what, Step&& step) {
+    try {
+        return step();
+    } catch (const pagedb::RunError& error) {
+        log_line(what + " failed with error " + std::to_string(error.code()) + ": " + error.what());
+        throw;
+    }
+}
+
+// The rectangle as "left,top,right,bottom".
+std::string rect_text(const platform::Rct& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Loads the file afresh on each call and destroys the picture before returning, so the splash
 // window and its handler hold no picture between updates.
 void draw_start_picture(Window w) {
-    const platform::Picture picture = platform::pict_Load(platform::to_cp1252(platform::to_host_path(kStartPicture)));
-    platform::pict_Draw(w, picture, platform::Pnt{0, 0});
+    const std::string path = platform::to_cp1252(platform::to_host_path(kStartPicture));
+    const platform::Picture picture =
+        logged("loading the start picture " + path, [&] { return platform::pict_Load(path); });
+    logged("drawing the start picture in window " + std::to_string(w.id),
+           [&] { platform::pict_Draw(w, picture, platform::Pnt{0, 0}); });
     platform::pict_Destroy(picture);
 }
 
@@ -56,18 +85,30 @@
 
 bool disegna_start() {
     // A missing picture counts as success, and no window is created.
-    if (!platform::file_exists(kStartPicture)) return true;
-    const Window splash =
-        platform::win_Create(platform::w_Child, rettangolo_dello_splash(platform::vpi_GetScreenRect()), "", 0,
-                             platform::vpi_GetDesktopWin(), {platform::wsf_Border}, figlia_eh());
+    if (!platform::file_exists(kStartPicture)) {
+        log_line(std::string("no ") + kStartPicture + " in the current folder, start picture skipped");
+        return true;
+    }
+    const platform::Rct place = rettangolo_dello_splash(platform::vpi_GetScreenRect());
+    const Window splash = logged("creating the start window at " + rect_text(place), [&] {
+        return platform::win_Create(platform::w_Child, place, "", 0, platform::vpi_GetDesktopWin(),
+                                    {platform::wsf_Border}, figlia_eh());
+    });
     // Painted directly instead of waiting for an update event, so the picture is up before the
     // pause begins.
     draw_start_picture(splash);
     platform::vpi_Sleep(300);
-    return shell::trap([&] { platform::win_Destroy(splash); });
+    // Logged inside the trap, which still takes the error and gives false.
+    return shell::trap([&] {
+        logged("destroying the start window", [&] { platform::win_Destroy(splash); });
+    });
 }
 
-void messaggio_1() { platform::dlg_Note("Non riesco a trovare i file grafici per costruire i pulsanti"); }
+void messaggio_1() {
+    // Logged first, since the note waits for the user.
+    log_line("button pictures not found");
+    platform::dlg_Note("Non riesco a trovare i file grafici per costruire i pulsanti");
+}
 
 void cambia_colore(Window w) {
     platform::win_SetPen(w, platform::Pen{1, platform::ps_Dash, platform::vpi_ComposeRGB(129, 136, 217)});
@@ -77,7 +118,7 @@
 // true.
 bool configura_stampa(Window, const platform::Event& e) {
     if (e.kind != platform::e_menu || e.command != kPrintSetup) return false;
-    platform::dlg_PrintSetup();
+    logged("the printer set-up", [] { platform::dlg_PrintSetup(); });
     return true;
 }
 
